pcorr walks the persons twice for every pair of items and repeats the same test for a missing residual in both walks, so the two copies have to be kept in step by hand. The selection of persons, the correlation and the storing of the result are also tangled in one nested loop. In addition, pcorr, prtcor and q3pair each spell out the position of a pair in the packed triangle. State each of these rules once, so that a later change to one cannot miss a copy. Correlations, undefined pairs and the printed table must stay exactly as they are.

The body of pcorr does three jobs at once for each pair (i, j). It decides which persons count, it computes a Pearson correlation over them, and it stores the result with the shift added. The decision is the awkward part, because it appears twice: the first walk over p accumulates n, mi and mj under a two-sided isfinite test, and the second walk accumulates si, sj and sij under an identical test. If the tests ever differed, the means would belong to one set of persons and the sums of squares to another. The result would still look like a plausible correlation, so nobody would notice easily.

The second repetition is the packed index. The expression i * (i - 1) / 2 + j - 1, wrapped in a cast to std::size_t, stands in pcorr where the value is written, in prtcor where it is printed, and in q3pair where undefined pairs are collected. These three places must agree on the layout, yet nothing ties them together. A slip in one of them would print or report the value of the wrong pair.

I split the work along those lines. shared_residuals collects the residuals of the persons who have both items into two vectors, in person order, and it holds the only finiteness test on residuals in this calculation. residual_correlation takes two such vectors and returns their correlation, or NaN when there is none. pcorr is then left with walking the pairs, adding the shift and storing. The comment saying that means and sums belong to one pair moves to shared_residuals, because that function is now the reason it holds.

For the index I add q3_at, which builds on corr_position. That function already gives the position, counted from 1, of a pair in a lower triangle packed by rows, which is the same layout. Writing the formula again inside q3_at would only leave a fresh copy of something the program already has. q3_at subtracts 1 and does the cast, so the callers subscript Q3 directly. Its int arithmetic is the same as in the present expression, so the cast still comes after the multiplication.

I considered keeping the two walks and only naming the test, for example with a small predicate on p, i and j. That removes the duplicated condition, but both walks would still have to remember to call it, and the correlation would stay tied to the matrix and its gaps. Collecting the values once makes it impossible for the means and the sums to use different persons. The cost is two scratch vectors of at most N values. I declare them outside the pair loops and clear them for each pair, so their storage is reused instead of being allocated afresh each time.

The figures must not move, not even in the last bit, so I keep the order of the arithmetic. The values are added in person order as today, the means are divided by the same count held as a double, and the denominator stays the product of the two square roots with the second column's first. The shift is still added last, after the division. It still depends on all the rows of RES and not on the number of shared persons.

Undefined pairs need a little care. Today Q3 is filled with NaN, and a pair with fewer than two shared persons, or with no variance in one column, is simply skipped. In the new form residual_correlation returns NaN in both cases, and adding the finite shift to NaN leaves NaN. Every cell with j up to i is therefore written, the initial fill has no purpose any more, and a resize is enough even if the caller passes in a vector that already holds values.

A worked case shows the agreement. Take five persons, with item i having residuals 1, 2, NaN, 4, NaN and item j having 1, 3, 5, 2, NaN. Persons 1, 2 and 4 have both, so the means are 7/3 and 2, the sums of squares are 14/3 and 2, and the sum of products is 1. The correlation is about 0.327, and with five rows the shift is 0.5, so about 0.827 is stored. The present lines reach this by testing all five persons twice, while the new ones collect 1, 2, 4 and 1, 3, 2 and compute from those. If only person 1 had both residuals, the cell would be NaN under both.

The comment at the top of the source names pcorr as a place that tests with isfinite. That is no longer accurate once the test sits in shared_residuals, so I correct the name there. The signatures of pcorr, prtcor and q3pair stay as they are, and so does the layout of Q3, so callers have nothing to adapt.

The existing tests call pcorr directly with small matrices, and they should pass untouched. If I were to pin one more thing down, it would be a pair with gaps in different rows of each column, compared with the value worked out by hand as above. A second check would pass a Q3 that already holds finite numbers and expect NaN for a column without variance, since that is where dropping the initial fill could go wrong.

@@ -3,7 +3,8 @@
  * persons. q3pair drives the steps: EAP scoring gives one estimate per response pattern,
  * q3residuals subtracts expected from observed scores person by person, pcorr fills a packed lower
  * triangle and prtcor lists it. NaN marks a residual or correlation that does not exist, which is
- * why pcorr and q3pair test with isfinite; q3pair ends by reporting the pairs left undefined.
+ * why shared_residuals and q3pair test with isfinite; q3pair ends by reporting the pairs left
+ * undefined.
  */
 #include "scoring/q3.h"
 
@@ -35,6 +36,41 @@
   std::vector<double> v;
   for (int c = 1; c <= M.cols; ++c) v.push_back(M(r, c));
   return v;
+}
+
+// Index in Q3 of the pair (i, j), j <= i: (1, 1) is at 0, (2, 1) at 1, (2, 2) at 2.
+std::size_t q3_at(int i, int j) { return static_cast<std::size_t>(corr_position(i, j) - 1); }
+
+// Residuals of items i and j of the persons who have both, in person order. They belong to this one
+// pair; a pair with other gaps in its data cannot reuse them.
+void shared_residuals(const colmat<double>& RES, int i, int j, std::vector<double>& ri, std::vector<double>& rj) {
+  ri.clear();
+  rj.clear();
+  for (int p = 1; p <= RES.rows; ++p)
+    if (std::isfinite(RES(p, i)) && std::isfinite(RES(p, j))) {
+      ri.push_back(RES(p, i));
+      rj.push_back(RES(p, j));
+    }
+}
+
+// Pearson correlation of two columns of equal length; NaN with fewer than two values or when a
+// column does not vary.
+double residual_correlation(const std::vector<double>& ri, const std::vector<double>& rj) {
+  if (ri.size() < 2) return NaN;
+  const double n = static_cast<double>(ri.size());
+  double mi = 0.0, mj = 0.0;
+  for (double r : ri) mi += r;
+  for (double r : rj) mj += r;
+  mi /= n;
+  mj /= n;
+  double si = 0.0, sj = 0.0, sij = 0.0;
+  for (std::size_t k = 0; k < ri.size(); ++k) {
+    const double u = ri[k] - mi, v = rj[k] - mj;
+    si += u * u;
+    sj += v * v;
+    sij += u * v;
+  }
+  return si > 0.0 && sj > 0.0 ? sij / (std::sqrt(sj) * std::sqrt(si)) : NaN;
 }
 
 }  // namespace
@@ -91,36 +127,16 @@
 
 void pcorr(const colmat<double>& RES, std::vector<double>& Q3) {
   const int N = RES.rows, NI = RES.cols;
-  // Filling with NaN first lets the loops below skip an undefined pair without storing anything.
-  Q3.assign(static_cast<std::size_t>(NI) * (NI + 1) / 2, NaN);
+  Q3.resize(static_cast<std::size_t>(NI) * (NI + 1) / 2);
   // With 103 rows the shift is 0.01, so a diagonal entry comes out near 1.01, not 1. It is the
   // same for each pair, however few persons the pair shares.
   const double shift = N > 3 ? 1.0 / (N - 3) : 0.0;
+  std::vector<double> ri, rj;
   for (int i = 1; i <= NI; ++i)
     for (int j = 1; j <= i; ++j) {
-      // Over the persons with both residuals.
-      double n = 0.0, mi = 0.0, mj = 0.0;
-      for (int p = 1; p <= N; ++p)
-        if (std::isfinite(RES(p, i)) && std::isfinite(RES(p, j))) {
-          n += 1.0;
-          mi += RES(p, i);
-          mj += RES(p, j);
-        }
-      if (n < 2.0) continue;
-      // Means and sums belong to the persons of this one pair; a pair with other gaps in its data
-      // cannot reuse them.
-      mi /= n;
-      mj /= n;
-      double si = 0.0, sj = 0.0, sij = 0.0;
-      for (int p = 1; p <= N; ++p)
-        if (std::isfinite(RES(p, i)) && std::isfinite(RES(p, j))) {
-          const double u = RES(p, i) - mi, v = RES(p, j) - mj;
-          si += u * u;
-          sj += v * v;
-          sij += u * v;
-        }
-      if (si > 0.0 && sj > 0.0)
-        Q3[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)] = sij / (std::sqrt(sj) * std::sqrt(si)) + shift;
+      shared_residuals(RES, i, j, ri, rj);
+      // An undefined correlation stays NaN with the shift added.
+      Q3[q3_at(i, j)] = residual_correlation(ri, rj) + shift;
     }
 }
 
@@ -135,7 +151,7 @@
     // holds columns 25 to 30 and starts at row 25.
     for (int i = j0; i <= NI; ++i) {
       std::vector<double> v;
-      for (int j = j0; j <= std::min(j1, i); ++j) v.push_back(Q3[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)]);
+      for (int j = j0; j <= std::min(j1, i); ++j) v.push_back(Q3[q3_at(i, j)]);
       emit(out, "(2X,A10," + fmt_I(12, 2) + "(F8.2,2X))", label_of(ivar, labels, i, 10), v);
     }
   }
@@ -173,7 +189,7 @@
   std::vector<std::pair<int, int>> pairs;
   for (int i = 1; i <= NI; ++i)
     for (int j = 1; j <= i; ++j)
-      if (!std::isfinite(Q3[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)])) pairs.emplace_back(i, j);
+      if (!std::isfinite(Q3[q3_at(i, j)])) pairs.emplace_back(i, j);
   note_not_numbers(out, ps.IY, NI, pairs, ivar, labels, "Q3 CORRELATIONS",
                    "ITS RESIDUALS HAVE NO VARIANCE, OR FEWER THAN TWO CASES ANSWER IT WITH ANOTHER ITEM");
 }
